Integers and floats are both stored as four little-endian bytes, but floats get there by passing through a signed integer on the way out and on the way in. That detour relies on out-of-range signed conversions that C++ before C++20 leaves to the implementation, and nothing checks that a float has the 32-bit IEEE layout the saved files assume. Give both kinds of four-byte field one shared encoding and one shared decoding that work on unsigned bits, and make the build fail where a float does not fit. Stored bytes, return values and failure behaviour must stay the same.

The four-byte fields come in two kinds, `int32_t` and `float`, and today the integer functions own the format. `putInt32` spreads the value over four bytes and `takeInt32` gathers them again. The float functions are layered on top: `putFloat` takes the bit pattern from `floatBits`, casts it to `int32_t` and calls `putInt32`, while `takeFloat` asks `takeInt32` for a signed integer and copies its bytes into the float. So a float is treated as a signed integer in both directions, although it has nothing to do with one.

The signed step is the weak point. `int32_t(floatBits(value))` converts an unsigned number to a signed type, and for any negative float that number is above the `int32_t` maximum of 2147483647. Before C++20 the result of such a conversion is implementation-defined. `takeInt32` does the same with `int32_t(bits)` whenever the top bit is set, so negative integers depend on it as well. Common compilers wrap as expected, so I do not claim that wrong data is being written; but a storage format should not lean on this when it can easily avoid it.

The second gap is an unstated assumption. `floatBits` copies `sizeof bits` bytes out of a float, and `takeFloat` copies `sizeof *value` bytes out of a four-byte integer. Both are right only if a float is four bytes wide, and the stored pattern means the same thing on another machine only if the float is IEEE-754 single precision. Nothing in the code says so or checks it. Settings, profiles, records and saved games all write through these functions, so a build that broke the assumption would produce files that other builds misread.

I want one writer and one reader for a four-byte word, with the value type as a template parameter. `putWord` copies the object's bytes into a `uint32_t` and stores that lowest byte first; `takeWord` assembles a `uint32_t` and copies its bytes into the destination. The four public functions then become single calls. Since `int32_t` is a two's complement type without padding, copying its bytes gives the same bits as today's `uint32_t(value)`, and the copy back is exact without any signed conversion.

A smaller step would be to keep the layering and only replace the casts with `memcpy`. That removes the implementation-defined conversions but leaves floats travelling as integers, with two bit copies where one is enough. The opposite choice, separate float loops next to the integer loops, would write the byte order down four times. The template keeps it in exactly two mirrored places, and neither field kind is built on the other.

The layout check belongs with the template, because that is where the assumption is used. `isWord` requires a size of `kWordBytes` and a type that is either integral or reported as IEEE by `std::numeric_limits`, and both functions assert it. If someone later passes a `double` or an `int16_t`, the build stops with a message instead of copying too many or too few bytes. This needs `<limits>` and `<type_traits>`, both from the standard library.

Take -1.5f as an example. Its bits are 0xBFC00000, which is 3217031168 unsigned. At present that number is cast to `int32_t`, normally giving -1077936128, then cast back to unsigned in `putInt32` and stored as 00 00 C0 BF. With `putWord` the unsigned bits go straight into the loop and the stored bytes are again 00 00 C0 BF. For the integer -2, reading FE FF FF FF yields 0xFFFFFFFE; today `int32_t(bits)` has to turn 4294967294 into -2, whereas `takeWord` copies the bytes and gets -2 by definition of the type.

One detail in `takeWord` is deliberate: it copies directly into `*value` and does not go through a helper that returns the float. On some older 32-bit targets, returning a float in a floating-point register can change a signaling NaN into a quiet one. The present `takeFloat` copies straight into its destination, so an image with an unusual NaN pattern reaches the caller intact, and I want to keep that.

The failure behaviour has to stay as it is. When `reserve` yields null, `putWord` returns before storing anything, just as `putInt32` does now. When the image ends inside a field, `consume` yields null and `takeWord` returns false before it touches `*value`, so a caller's default survives. That matters because some callers, such as the saved game loader, ignore the result of `takeFloat` and `takeInt32`. The signatures do not change, so no caller has to be adapted.

Tests should pin the bytes themselves, since a round trip alone would also pass with a consistently wrong order. I would check 0x01020304 against 04 03 02 01, and -1.5f and -2 against the bytes above, then read each back. The smallest `int32_t` and negative zero are worth adding, because only their top bit is set. A three-byte image should make both take functions return false and leave the destination unchanged, and a three-byte writer should set its overflow mark and keep its buffer untouched. The layout check needs no runtime test, because compiling the file exercises it for both types.

@@ -2,8 +2,21 @@
 #include "persistence/byte_io.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
+
+// Stored size of an integer or float field.
+constexpr uint32_t kWordBytes = 4;
+
+// Whether a Value can be stored as one word. A float must be IEEE-754 single precision, since
+// its bits go into the image as they are.
+template <typename Value>
+constexpr bool isWord() {
+  return sizeof(Value) == kWordBytes &&
+         (std::is_integral<Value>::value || std::numeric_limits<Value>::is_iec559);
+}
 
 // Reserves `count` bytes of the writer; null (and the overflow mark) when they do
 // not fit.
@@ -17,6 +30,20 @@
   return at;
 }
 
+// Appends the bits of a four-byte value, lowest byte first. Integers and floats both come
+// through here, so neither is converted to the other's type.
+template <typename Value>
+void putWord(ByteWriter* w, const Value& value) {
+  static_assert(isWord<Value>(), "a word field needs a 32-bit integer or IEEE-754 float");
+  uint8_t* at = reserve(w, kWordBytes);
+  if (!at) return;
+  uint32_t bits;
+  // memcpy copies the value's bit pattern into an integer without reinterpreting the pointer.
+  std::memcpy(&bits, &value, sizeof bits);
+  // Byte i gets bits 8i..8i+7, lowest first: 0x01020304 is stored as 04 03 02 01.
+  for (uint32_t i = 0; i < kWordBytes; ++i) at[i] = uint8_t(bits >> (8 * i));
+}
+
 // The next `count` bytes of the reader, or null when the image ends inside them.
 const uint8_t* consume(ByteReader* r, uint32_t count) {
   // The first test matters once skipBytes has pushed the offset past the end, and it keeps the
@@ -28,24 +55,25 @@
   return at;
 }
 
-uint32_t floatBits(float value) {
-  uint32_t bits;
-  // memcpy copies the float's bit pattern into an integer without reinterpreting the pointer.
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
+// Takes a four-byte value stored by putWord; false, with *value as it was, when it is not whole.
+template <typename Value>
+bool takeWord(ByteReader* r, Value* value) {
+  static_assert(isWord<Value>(), "a word field needs a 32-bit integer or IEEE-754 float");
+  const uint8_t* at = consume(r, kWordBytes);
+  if (!at) return false;
+  uint32_t bits = 0;
+  // This is the inverse of putWord's loop: the byte at position i supplies bits 8i..8i+7.
+  for (uint32_t i = 0; i < kWordBytes; ++i) bits |= uint32_t(at[i]) << (8 * i);
+  // Copied straight to the destination: returning a float by value may alter a NaN's bits.
+  std::memcpy(value, &bits, sizeof bits);
+  return true;
 }
 
 }  // namespace
 
-void putInt32(ByteWriter* w, int32_t value) {
-  uint8_t* at = reserve(w, 4);
-  if (!at) return;
-  const uint32_t bits = uint32_t(value);
-  // Byte i gets bits 8i..8i+7, lowest first: 0x01020304 is stored as 04 03 02 01.
-  for (int32_t i = 0; i < 4; ++i) at[i] = uint8_t(bits >> (8 * i));
-}
+void putInt32(ByteWriter* w, int32_t value) { putWord(w, value); }
 
-void putFloat(ByteWriter* w, float value) { putInt32(w, int32_t(floatBits(value))); }
+void putFloat(ByteWriter* w, float value) { putWord(w, value); }
 
 void putByte(ByteWriter* w, uint8_t value) {
   if (uint8_t* at = reserve(w, 1)) *at = value;
@@ -59,22 +87,9 @@
   if (uint8_t* at = reserve(w, count)) std::memset(at, 0, count);
 }
 
-bool takeInt32(ByteReader* r, int32_t* value) {
-  const uint8_t* at = consume(r, 4);
-  if (!at) return false;
-  uint32_t bits = 0;
-  // This is the inverse of putInt32's loop: the byte at position i supplies bits 8i..8i+7.
-  for (int32_t i = 0; i < 4; ++i) bits |= uint32_t(at[i]) << (8 * i);
-  *value = int32_t(bits);
-  return true;
-}
+bool takeInt32(ByteReader* r, int32_t* value) { return takeWord(r, value); }
 
-bool takeFloat(ByteReader* r, float* value) {
-  int32_t bits;
-  if (!takeInt32(r, &bits)) return false;
-  std::memcpy(value, &bits, sizeof *value);
-  return true;
-}
+bool takeFloat(ByteReader* r, float* value) { return takeWord(r, value); }
 
 bool takeByte(ByteReader* r, uint8_t* value) {
   const uint8_t* at = consume(r, 1);
